The pairing handover tests leave several refusals weakly checked. The over-long box is made only of the letter A, so it would be refused even without a length limit. Broken UTF-8 is tried with one cut-off sequence, and no readable text sealed the same way is shown to open. A given nonce is refused only at 8 bytes. Please have the tests show that a validly sealed box opens at exactly the maximum length and is refused just above it, that several kinds of broken UTF-8 are refused for being broken, and that nonces close to 12 bytes are refused.

The handover tests have the right intent, but three of their negative checks prove less than they seem to. A check that expects nothing from `PairHandover::open` passes whatever the cause of the refusal, so it is only worth something when every other cause is ruled out. I want each of these refusals to have the one cause that its test is about.

The clearest case is the box of `PairHandover::maximumBoxLength + 4` letters A. `maximumBoxLength` is 64 * 1024, so this is a string of 65540 characters, which decodes to 49155 zero bytes. If the length check in `open` disappeared, those bytes would still fail authentication, because nobody sealed them under `secret`. The expectation therefore holds with or without a limit, and it also says nothing about a box of exactly the maximum length, which the header allows: only a longer box counts as no handover.

To isolate the limit I need boxes that are genuine in every other respect. Base64 turns 3 bytes into 4 characters, so 65536 characters hold 49152 bytes. The nonce takes 12 of them and the tag 16, which leaves 49124 bytes of text. A box around 49124 letters x is then exactly 65536 characters long, without padding, and must open. One more letter gives 49153 bytes and, with padding, 65540 characters, and that box must be refused. Both have a valid tag, so length is the only difference that matters.

I derive the text length from `maximumBoxLength` instead of writing 49124 into the test, and I also assert the two box sizes. If the constant moves to another multiple of four, the test follows it. If the arithmetic ever stops fitting, the size assertion fails first and explains why. The comparison of the opened long text goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The UTF-8 check has a similar gap. The present test derives a key with `Crypto::hkdfSha256`, encrypts the bytes of "ok" followed by E2 9C directly, and expects `open` to return nothing. Its comment argues that the tag is valid, so the refusal must come from the UTF-8 check. That argument depends on the test deriving the same key and building the same layout as `PairHandover` does. If the derivation in the test drifted from the real one, the box would fail authentication and the expectation would still pass.

A positive control closes that gap. When E2 9C is completed by 93, the bytes are "ok" and a whole check mark, and a box made in exactly the same way must open to that text. With that shown, a refusal of E2 9C alone can only concern the bytes themselves. I put the control in front of the broken cases, so that a wrong key shows up as a failure there and does not hide behind a row of passing refusals.

One cut-off sequence at the end of the text is also a narrow sample, because a decoder can treat input that ends early differently from input that is wrong in the middle. I keep that case and add a sequence interrupted by a letter, a continuation byte on its own, the overlong form C0 80, the surrogate half ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. None of these is valid UTF-8, so a decoder that reports errors should reject them all. I leave out a correctly encoded U+FFFD, since whether `open` accepts it would still have to be checked.

Both tests need to seal raw bytes, so the direct encryption moves into a small helper next to the known boxes. `PairHandover::seal` would do for the long plain text, but it takes a `QString` and cannot carry broken bytes. It is also the simpler reading if both tests build boxes in one way. The helper calls `value()` on the optional results, so a failed derivation or encryption throws and fails the test, whereas the present code dereferences `*key` without looking.

The helper itself deserves a check against the real sealing, but the control and the longest box already provide it: `open` accepts both, which requires the same key, nonce position and tag. Comparing its output with `seal` as well would add little.

The last gap is the given nonce. The header promises nothing for any nonce that is not 12 bytes, while the test tries only 8, so a check that merely demanded at least 12 bytes would pass. I keep 8 and add 0, 11, 13 and 16. Length 0 matters for another reason: an empty `QByteArray` in the optional parameter is still a given nonce, and `seal` must not treat it as a missing one and draw a fresh nonce. Each length is streamed into the failure message, and the comment above the test, which names only 8 bytes, has to state the wider rule.

@@ -135,6 +135,16 @@
 const QString codeBox = QStringLiteral("oKGio6SlpqeoqaqrMK80e38ocIzYIm+i6UqbLX0Ajqme85PES+yO6KJlSD9pQsh7auCpD97U");
 const QString emptyBox = QStringLiteral("oKGio6SlpqeoqaqrzGGxTOlK9GKiFt2VR4uoiA==");
 
+// Seals raw bytes under the key that PairHandover derives, with the known nonce. The box is
+// genuine even where the bytes are no text or the box is too long.
+QString boxOf(const QByteArray& plaintext)
+{
+    const QByteArray key =
+        Crypto::hkdfSha256(secret, PairHandover::salt, PairHandover::info, 32).value();
+    const QByteArray sealed = Crypto::aesGcmSeal(key, nonce, plaintext).value();
+    return QString::fromLatin1((nonce + sealed).toBase64());
+}
+
 TEST(PairHandoverTest, SealMatchesTheKnownBoxes)
 {
     EXPECT_EQ(PairHandover::seal(recoveryText, secret, nonce), codeBox);
@@ -145,7 +155,8 @@
 }
 
 // Without a given nonce, seal fetches one in a single request of 12 bytes; a source starting at A0
-// yields the known nonce and so the known box. A given nonce of 8 bytes makes seal return nothing.
+// yields the known nonce and so the known box. A given nonce that is not 12 bytes long makes seal
+// return nothing; an empty one is still a given one and is not replaced by a fresh one.
 TEST(PairHandoverTest, FreshNoncesComeFromTheRandomSource)
 {
     SequenceRandomSource random(0xA0);
@@ -157,7 +168,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(PairHandover::open(*a, secret), recoveryText);
-    EXPECT_FALSE(PairHandover::seal(recoveryText, secret, counting(0, 8)));
+    for (const int length : {0, 8, 11, 13, 16})
+        EXPECT_FALSE(PairHandover::seal(recoveryText, secret, counting(0, length))) << length;
 }
 
 // The loop flips the top bit of one byte at a time through nonce, ciphertext and tag;
@@ -179,6 +191,21 @@
     EXPECT_FALSE(PairHandover::open(QString(PairHandover::maximumBoxLength + 4, u'A'), secret));
 }
 
+// Both boxes carry a valid tag, so only the length can decide. Base64 makes 4 characters of 3
+// bytes, and 12 + 16 bytes of a box are nonce and tag; one byte more of text adds 4 characters.
+TEST(PairHandoverTest, OpensTheLongestBoxAndRefusesALongerOne)
+{
+    const qsizetype longest = PairHandover::maximumBoxLength / 4 * 3 - 12 - 16;
+    const QString box = boxOf(QByteArray(longest, 'x'));
+    EXPECT_EQ(box.size(), PairHandover::maximumBoxLength);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(PairHandover::open(box, secret) == QString(longest, u'x'));
+
+    const QString tooLong = boxOf(QByteArray(longest + 1, 'x'));
+    EXPECT_EQ(tooLong.size(), PairHandover::maximumBoxLength + 4);
+    EXPECT_FALSE(PairHandover::open(tooLong, secret));
+}
+
 TEST(PairHandoverTest, OpensTextExactlyAndRefusesBrokenUtf8)
 {
     // U+FEFF in front doubles as the byte order mark, which a UTF-8 decoder may drop; open has to
@@ -188,14 +215,26 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(PairHandover::open(*box, secret), text);
 
-    // A sealed cut-off UTF-8 sequence opens but is no text.
-    const auto key = Crypto::hkdfSha256(secret, PairHandover::salt, PairHandover::info, 32);
-    // seal takes a QString, so these bytes are encrypted directly under the same derived key. E2
-    // begins a three-byte sequence whose last byte is absent; the tag is valid, so the refusal
-    // must come from the UTF-8 check.
-    const auto sealed = Crypto::aesGcmSeal(*key, nonce, QByteArray("ok\xe2\x9c", 4));
-    ASSERT_TRUE(sealed);
-    EXPECT_FALSE(PairHandover::open(QString::fromLatin1((nonce + *sealed).toBase64()), secret));
+    // seal takes a QString, so broken bytes go through boxOf. The whole three-byte sequence opens,
+    // which shows that key and tag are right; the refusals below must come from the UTF-8 check.
+    const QString whole = boxOf(QByteArray("ok\xe2\x9c\x93", 5));
+    EXPECT_EQ(PairHandover::open(whole, secret), QStringLiteral("ok✓"));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"sequence cut off at the end", QByteArray("ok\xe2\x9c", 4)},
+        {"sequence cut off by a letter", QByteArray("\xe2\x9cok", 4)},
+        {"continuation byte alone", QByteArray("ok\x80", 3)},
+        {"overlong form", QByteArray("ok\xc0\x80", 4)},
+        {"surrogate half", QByteArray("ok\xed\xa0\x80", 5)},
+        {"beyond U+10FFFF", QByteArray("ok\xf4\x90\x80\x80", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PairHandover::open(boxOf(c.bytes), secret));
+    }
 }
 
 } // namespace
